The graphics tests mostly sample a few pixels: the middle of a shape and a point or two well outside it. A cube drawn at half size, a quad ten pixels too wide or a mesh with the wrong proportions could pass. Check where things end on the screen as well. Sharpen the cube, layer mask, render texture, draw list, trail and particle, and instancing tests this way. Add cases for the size of each built-in mesh, scale and rotation, the orthographic view, and objects cut by the screen's edge. Keep the existing checks.

The tests read the picture through `Picture::At`, which returns the colour of one pixel. That answers whether a colour is present at a point, but says nothing about how far the shape around that point extends. Most tests here take the middle of an object and a point far away from it, so size and proportion go largely unchecked.

The draw list test shows the gap with numbers. The plain quad should cover x from 150 to 250 and y from 300 to 400, and it is sampled at (151, 301), (249, 399), (148, 301) and (151, 402). If the back-end drew it to x = 260, all four samples would still give the expected colours, because no sample lies to the right of the quad. The lower edge is open in the same way.

The lit cube is weaker still. Its centre must be red and two corners of the picture must be sky, which a cube of half the size satisfies just as well. The layer mask test has a similar hole: it looks at one pixel to decide that the cube is hidden, so leftover fragments elsewhere would go unnoticed.

What I need is a measurement instead of more samples. I let `Picture` search for the pixels that satisfy a predicate, optionally within a part of the screen, and return their count and the box around them. The box is an `engine::Rect`, which already has edges, size and centre in bottom-left coordinates. Its right and top edges are one past the last matching pixel, so its width is a plain pixel count and adjoining regions do not overlap.

I considered adding more point samples on each side of every shape. That would need four or more coordinates per object, each with its own margin, and a failure would only report a wrong colour at one place. Comparing with a stored reference picture is the other obvious route, but it would tie the tests to the exact shading of one rasteriser. A box compared with a tolerance depends only on geometry and reports both rectangles when it fails.

The search calls for a pixel read without the off-picture check, since its loops are already limited to the image. I therefore split `At` in two: it keeps its expectation and its clamp, then hands whole coordinates to `Pixel`, which turns y over. For y = 5 in a picture 480 high, both the present arithmetic and the new one read row 474, so existing samples do not change.

To separate shapes from background I use the summed channel difference from `kSky` with a threshold of 0.3. A neutral grey of any brightness differs from (0.2, 0.4, 0.8) by at least 0.6, so a white object counts whether it is lit or in shade. Red without green or blue differs by at least 1.2. The threshold is therefore well clear of both, and it does not depend on the lighting model.

For perspective views the expected box comes from projecting the eight corners of a world-space box through `PixelOf` and taking the extremes. This is exact for an axis-aligned cube, because the outline of a convex body is bounded by its projected corners. Rasterisation keeps a pixel only when its centre is covered, which moves an edge by up to half a pixel, so 1.5 pixels is a reasonable default tolerance. Draw list quads have whole-pixel corners, so there I ask for an exact match.

That projection is still the engine's own, and a fault shared by `WorldToScreenPoint` and the renderer could hide behind it. The new cases therefore use an orthographic front view whose expected boxes come from plain arithmetic. An `orthographicSize` of 5 shows 10 world units over 480 pixels, or 48 pixels per unit. A unit cube at x = −1.5 must then cover 39 to 87 horizontally and 216 to 264 vertically, and another at z = 20 must be just as large. With the size set to 10, both must shrink to 24 pixels.

`MeshRenderer` documents the sizes of its six meshes, so one scene can hold all of them in separate cells. A box alone cannot tell a cone from a cube, so I also compare the covered area: about half the box for the cone and π/4 of it for the sphere. Curved meshes are polygons with a segment count I do not want to pin down, so that test allows 2 pixels at the edges and 0.06 in the area ratio.

Objects on the edge of the picture deserve their own case, since visibility culling that tests only an object's centre, or uses bounds that are too tight, would drop them. Four cubes centred on the four edges must each show exactly the inner half, 24 by 48 or 48 by 24 pixels. Scale and rotation get a flat slab and a cube turned by 45 degrees, whose box grows to √2 units while its area stays at one square unit.

Render textures need a looser limit. The 64-pixel target is stretched over 100 screen pixels, so one target pixel is about 1.56 screen pixels and filtering may soften the edge. I check the quad itself with the default tolerance, and the green cube inside it with 3 pixels, using the side camera's projection scaled to the quad.

For effects I claim only what the components promise. The trail must reach from its first to its last point and be no thicker than its width of 0.6 units. The particle must be centred on its emitter and no larger than its start size. I leave the minimum thickness and the fade profile open, because they probably depend on the sprite and on how the ribbon is turned. The two lie on either side of a dividing line at height 0.65, so each can be searched for separately.

In the instancing test, draw calls and triangles are counted, but the counts would be the same if all fifty cubes were drawn on one spot. There I check the middle of every cube and the box around the whole grid, from −2.4 to 2.4 across and −1.15 to 1.15 up. I read the statistics before taking that screenshot, so the picture cannot disturb them. The rest of the program is untouched, and each existing expectation stays as strict as it is.

@@ -2,6 +2,7 @@
 // drawn at 270 × 480, checked pixel by pixel through the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,20 +36,59 @@
 // The three channels differ clearly, so a picture with swapped channels cannot pass for sky.
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
 
+// The front view of the fixture shows 10 world units over the height of the picture: 48 pixels each.
+constexpr float kPixelsPerUnit = kHeight / 10.0f;
+constexpr Rect kScreen{0.0f, 0.0f, kWidth, kHeight};
+constexpr Rect kLeftHalf{0.0f, 0.0f, kWidth / 2.0f, kHeight};
+constexpr Rect kRightHalf{kWidth / 2.0f, 0.0f, kWidth / 2.0f, kHeight};
+
+/// The pixels of a picture that satisfy some condition: the box around them and their number. The
+/// right and top edges of the box are one past the last pixel, so its width counts pixels.
+struct Patch {
+    Rect box;
+    int pixels = 0;
+};
+
 /// A screenshot read back: pixels addressed like the screen, origin bottom-left.
 struct Picture {
     std::shared_ptr<Texture2D> image;
     Color At(float x, float y) const {
-        // Image rows are stored from the top, so y is turned over: y = 5 in a picture 480 high is
-        // row 474. Fractions are cut off, which picks the pixel that contains the point.
-        const int px = static_cast<int>(x), py = image->height() - 1 - static_cast<int>(y);
+        // Fractions are cut off, which picks the pixel that contains the point.
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
         EXPECT_TRUE(px >= 0 && px < image->width() && py >= 0 && py < image->height()) << x << ", " << y << " is off the picture";
         // The check above does not stop the test, so the clamp keeps the read inside the pixel
-        // array even for a point off the picture. Four bytes make one pixel.
-        const std::size_t at = (static_cast<std::size_t>(std::clamp(py, 0, image->height() - 1)) * image->width() +
-                                static_cast<std::size_t>(std::clamp(px, 0, image->width() - 1))) * 4;
+        // array even for a point off the picture.
+        return Pixel(std::clamp(px, 0, image->width() - 1), std::clamp(py, 0, image->height() - 1));
+    }
+    /// The pixel in column `x` and row `y` from the bottom; both must lie on the picture.
+    Color Pixel(int x, int y) const {
+        // Image rows are stored from the top, so y is turned over: y = 5 in a picture 480 high is
+        // row 474. Four bytes make one pixel.
+        const std::size_t at = (static_cast<std::size_t>(image->height() - 1 - y) * image->width() +
+                                static_cast<std::size_t>(x)) * 4;
         const auto& p = image->pixels();
         return {p[at] / 255.0f, p[at + 1] / 255.0f, p[at + 2] / 255.0f, 1.0f};
+    }
+    /// Every pixel inside `within` whose colour `matches` accepts; an empty patch when there is none.
+    template <class Match>
+    Patch Find(Match matches, Rect within = kScreen) const {
+        const int firstX = std::max(0, static_cast<int>(within.xMin())), firstY = std::max(0, static_cast<int>(within.yMin()));
+        const int endX = std::min(image->width(), static_cast<int>(within.xMax()));
+        const int endY = std::min(image->height(), static_cast<int>(within.yMax()));
+        int left = endX, bottom = endY, right = 0, top = 0, count = 0;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
+                if (!matches(Pixel(x, y))) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        if (count == 0) return {};
+        return {Rect::MinMaxRect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                                 static_cast<float>(top)),
+                count};
     }
 };
 
@@ -63,6 +103,22 @@
     return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
                                          << ") is not near (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ")";
+}
+
+/// Whether a pixel shows something other than the sky. Any grey is at least 0.6 away from the sky's
+/// colour, so a white shape counts as a whole, its shaded sides included.
+bool OffSky(Color c) { return Distance(c, kSky) > 0.3f; }
+
+/// Compares the four edges of two boxes. A pixel is drawn when its centre is covered, which moves an
+/// edge by up to half a pixel; the tolerance leaves one more for pointed corners.
+::testing::AssertionResult SameBox(Rect actual, Rect expected, float tolerance = 1.5f) {
+    const float off = std::max({std::abs(actual.xMin() - expected.xMin()), std::abs(actual.xMax() - expected.xMax()),
+                                std::abs(actual.yMin() - expected.yMin()), std::abs(actual.yMax() - expected.yMax())});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box x " << actual.xMin() << " to " << actual.xMax() << ", y "
+                                         << actual.yMin() << " to " << actual.yMax() << " is not x "
+                                         << expected.xMin() << " to " << expected.xMax() << ", y "
+                                         << expected.yMin() << " to " << expected.yMax();
 }
 
 /// One offscreen window for the suite; each test gets a fresh engine, a camera at (0, 1.5, −6)
@@ -132,6 +188,37 @@
     // while the camera has not moved since the picture was drawn.
     Vector3 PixelOf(Vector3 world) const { return camera->WorldToScreenPoint(world); }
 
+    /// The screen box around a world-space box whose sides run along the axes. The outline of such a
+    /// box is bounded by its projected corners, so this is exact. Like PixelOf, it uses the camera
+    /// as it stands now.
+    Rect BoxOf(Vector3 centre, Vector3 size) const {
+        Vector2 low, high;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 at = PixelOf({centre.x + ((corner & 1) ? 0.5f : -0.5f) * size.x,
+                                        centre.y + ((corner & 2) ? 0.5f : -0.5f) * size.y,
+                                        centre.z + ((corner & 4) ? 0.5f : -0.5f) * size.z});
+            if (corner == 0) low = high = at.ToVector2();
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
+    /// Makes the camera look straight along +Z without perspective, the world's origin in the middle
+    /// of the picture and kPixelsPerUnit pixels to a world unit.
+    void FrontView() {
+        camera->orthographic = true;
+        camera->orthographicSize = 5.0f;
+        camera->transform().SetPosition({0.0f, 0.0f, -6.0f});
+        camera->transform().LookAt(Vector3::zero());
+    }
+    /// The pixels that a box of world units covers in that view. Worked out by hand and not through
+    /// the camera, so that a mistake in its projection cannot hide.
+    static Rect FrontBox(Vector2 centre, Vector2 size) {
+        return {kWidth * 0.5f + (centre.x - size.x * 0.5f) * kPixelsPerUnit,
+                kHeight * 0.5f + (centre.y - size.y * 0.5f) * kPixelsPerUnit, size.x * kPixelsPerUnit,
+                size.y * kPixelsPerUnit};
+    }
+
     /// One engine frame, then one drawn frame.
     void Frame() {
         // The engine steps first, so the drawing shows the state the scene has reached after its
@@ -180,11 +267,97 @@
     EXPECT_LT(lit.b, 0.1f);
     EXPECT_TRUE(Near(shot.At(5, 5), kSky));
     EXPECT_TRUE(Near(shot.At(kWidth - 5, kHeight - 5), kSky));
+    EXPECT_TRUE(SameBox(shot.Find(OffSky).box, BoxOf(Vector3::zero(), Vector3::one()))) << "the cube's outline";
     // The sky material's colour wins over the background when the camera clears to the sky.
     camera->clearFlags = CameraClearFlags::Skybox;
     RenderSettings::Current().skyboxMaterial.SetColor("_Color", Color::green());
     Frame();
     EXPECT_TRUE(Near(Shot().At(5, 5), Color::green()));
+}
+
+TEST_F(GraphicsTest, ProceduralMeshesHaveTheirDocumentedSizes) {
+    FrontView();
+    struct Case {
+        const char* mesh;
+        Vector2 centre;
+        Vector2 size;
+        float area;  // of the outline, in square units
+    };
+    // The area tells shapes with equal boxes apart: a cone's outline is a triangle, a sphere's a
+    // disc, and a capsule's a unit square between two half discs.
+    const float disc = 3.14159265f / 4.0f;
+    const Case cases[] = {
+        {"Cube", {-1.5f, 3.0f}, {1.0f, 1.0f}, 1.0f},     {"Sphere", {1.5f, 3.0f}, {1.0f, 1.0f}, disc},
+        {"Capsule", {-1.5f, 0.0f}, {1.0f, 2.0f}, 1.0f + disc}, {"Cylinder", {1.5f, 0.0f}, {1.0f, 2.0f}, 2.0f},
+        {"Cone", {-1.5f, -3.0f}, {1.0f, 1.0f}, 0.5f},    {"Plane", {1.5f, -3.0f}, {2.0f, 2.0f}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer* shape = Shape(c.mesh, Vector3(c.centre), Color::white());
+        if (std::string(c.mesh) != "Plane") continue;
+        // The plane is 10 × 10 and faces up: it is made smaller and turned towards the camera.
+        shape->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+        shape->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    }
+    Frame();
+    const Picture shot = Shot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        // Cells of 2.5 units hold one shape each and do not overlap.
+        const Patch found = shot.Find(OffSky, FrontBox(c.centre, {2.5f, 2.5f}));
+        // Round meshes are made of flat pieces, which may stay a little inside the true curve.
+        EXPECT_TRUE(SameBox(found.box, FrontBox(c.centre, c.size), 2.0f));
+        const float boxArea = c.size.x * c.size.y;
+        EXPECT_NEAR(found.pixels / (boxArea * kPixelsPerUnit * kPixelsPerUnit), c.area / boxArea, 0.06f);
+    }
+}
+
+TEST_F(GraphicsTest, ScaleAndRotationShowInTheOutline) {
+    FrontView();
+    Shape("Cube", {0.0f, 2.0f, 0.0f}, Color::white(), {2.0f, 0.5f, 1.0f});
+    Shape("Cube", {0.0f, -2.0f, 0.0f}, Color::white())->transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    Frame();
+    const Picture shot = Shot();
+    const Patch slab = shot.Find(OffSky, FrontBox({0.0f, 2.0f}, {4.0f, 3.0f}));
+    EXPECT_TRUE(SameBox(slab.box, FrontBox({0.0f, 2.0f}, {2.0f, 0.5f})));
+    // Standing on its edge, the cube is as wide and as high as the diagonal of its face, but covers
+    // no more than the face itself.
+    const Patch turned = shot.Find(OffSky, FrontBox({0.0f, -2.0f}, {4.0f, 3.0f}));
+    EXPECT_TRUE(SameBox(turned.box, FrontBox({0.0f, -2.0f}, {1.41421356f, 1.41421356f})));
+    EXPECT_NEAR(turned.pixels / (kPixelsPerUnit * kPixelsPerUnit), 1.0f, 0.05f);
+}
+
+TEST_F(GraphicsTest, OrthographicOutlinesIgnoreDepthAndFollowTheViewSize) {
+    FrontView();
+    Shape("Cube", {-1.5f, 0.0f, 0.0f}, Color::red());
+    Shape("Cube", {1.5f, 0.0f, 20.0f}, Color::red());
+    Frame();
+    Picture shot = Shot();
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, kLeftHalf).box, FrontBox({-1.5f, 0.0f}, {1.0f, 1.0f})));
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, kRightHalf).box, FrontBox({1.5f, 0.0f}, {1.0f, 1.0f})))
+        << "20 units further away and just as large";
+    // Twice the view height leaves 24 pixels to a unit, so the centres move to 135 ± 36.
+    camera->orthographicSize = 10.0f;
+    Frame();
+    shot = Shot();
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, kLeftHalf).box, Rect(87.0f, 228.0f, 24.0f, 24.0f)));
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, kRightHalf).box, Rect(159.0f, 228.0f, 24.0f, 24.0f)));
+}
+
+TEST_F(GraphicsTest, ObjectsAcrossTheScreenEdgeKeepTheirVisibleHalf) {
+    FrontView();
+    // Half the width of the view in world units; half its height is 5.
+    const float side = kWidth * 0.5f / kPixelsPerUnit;
+    Shape("Cube", {-side, 0.0f, 0.0f}, Color::red());
+    Shape("Cube", {side, 0.0f, 0.0f}, Color::red());
+    Shape("Cube", {0.0f, -5.0f, 0.0f}, Color::red());
+    Shape("Cube", {0.0f, 5.0f, 0.0f}, Color::red());
+    Frame();
+    const Picture shot = Shot();
+    // Each centre lies on an edge, so 24 of the cube's 48 pixels remain on the picture.
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, Rect(0.0f, 140.0f, 60.0f, 200.0f)).box, Rect(0.0f, 216.0f, 24.0f, 48.0f)));
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, Rect(210.0f, 140.0f, 60.0f, 200.0f)).box, Rect(246.0f, 216.0f, 24.0f, 48.0f)));
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, Rect(0.0f, 0.0f, kWidth, 60.0f)).box, Rect(111.0f, 0.0f, 48.0f, 24.0f)));
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, Rect(0.0f, 420.0f, kWidth, 60.0f)).box, Rect(111.0f, 456.0f, 48.0f, 24.0f)));
 }
 
 TEST_F(GraphicsTest, SunSideIsBrighterAndAmbientLightsTheShade) {
@@ -277,10 +450,14 @@
     camera->cullingMask = ~(1 << 8);
     Frame();
     const Vector3 at = PixelOf(Vector3::zero());
-    EXPECT_TRUE(Near(Shot().At(at.x, at.y), kSky));
+    const Picture hidden = Shot();
+    EXPECT_TRUE(Near(hidden.At(at.x, at.y), kSky));
+    EXPECT_EQ(hidden.Find(OffSky).pixels, 0) << "no part of the cube is left";
     camera->cullingMask = 1 << 8;
     Frame();
-    EXPECT_GT(Shot().At(at.x, at.y).r, 0.5f);
+    const Picture shown = Shot();
+    EXPECT_GT(shown.At(at.x, at.y).r, 0.5f);
+    EXPECT_TRUE(SameBox(shown.Find(OffSky).box, BoxOf(Vector3::zero(), Vector3::one())));
 }
 
 TEST_F(GraphicsTest, TranslucentObjectBlendsOverWhatIsBehind) {
@@ -322,6 +499,15 @@
     EXPECT_GT(shot.At(70, 100).g, 0.5f) << "the cube, upright";
     EXPECT_TRUE(Near(shot.At(70, 35), Color::black())) << "the target's clear colour below it";
     EXPECT_TRUE(Near(shot.At(10, 10), kSky)) << "outside the quad";
+    const Rect quad(20.0f, 20.0f, 100.0f, 100.0f);
+    EXPECT_TRUE(SameBox(shot.Find(OffSky).box, quad));
+    // The cube is wider than the side camera's view. From below, its outline runs from the far edge
+    // of the underside up to the near edge of the top. One pixel of the target is about 1.6 pixels
+    // of the screen, hence the larger tolerance.
+    const float low = 20.0f + side->WorldToScreenPoint(Vector3(100.0f, 0.4f, 0.5f)).y * 100.0f / 64.0f;
+    const float high = 20.0f + side->WorldToScreenPoint(Vector3(100.0f, 1.4f, -0.5f)).y * 100.0f / 64.0f;
+    const auto isGreen = [](Color c) { return c.g > 0.15f && c.b < 0.4f; };
+    EXPECT_TRUE(SameBox(shot.Find(isGreen, quad).box, Rect::MinMaxRect(20.0f, low, 120.0f, high), 3.0f));
     EXPECT_TRUE(target->IsCreated());
     // A released target is dropped and drawn again on next use.
     target->Release();
@@ -361,6 +547,9 @@
     EXPECT_TRUE(Near(shot.At(249, 399), expected));
     EXPECT_TRUE(Near(shot.At(148, 301), kSky)) << "left of the quad";
     EXPECT_TRUE(Near(shot.At(151, 402), kSky)) << "above the quad";
+    // Corners on whole pixels leave no room for rounding, so the boxes must match exactly.
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, kRightHalf).box, Rect(150.0f, 300.0f, 100.0f, 100.0f), 0.0f));
+    EXPECT_TRUE(SameBox(shot.Find(OffSky, kLeftHalf).box, Rect(20.0f, 200.0f, 100.0f, 100.0f), 0.0f));
     // Taken 3 pixels from the top and bottom edges, away from the middle, where filtering may mix
     // the two rows.
     EXPECT_TRUE(Near(shot.At(70, 297), Color::yellow(), 0.1f));
@@ -373,6 +562,8 @@
     Frame();
     shot = Shot();
     EXPECT_TRUE(Near(shot.At(70, 203), Color::white()));
+    const Patch white = shot.Find([](Color c) { return Distance(c, Color::white()) < 0.1f; });
+    EXPECT_EQ(white.pixels, 100 * 100) << "the new image fills the whole quad";
 }
 
 TEST_F(GraphicsTest, EffectsDrawTrailsAndParticles) {
@@ -412,6 +603,20 @@
     // would give a red of 1 there, while the sky behind has 0.2.
     const Vector3 sparkRim = PixelOf({0.0f, 1.5f + 0.49f, 0.0f});
     EXPECT_LT(shot.At(sparkRim.x, sparkRim.y).r, 0.5f) << "the sprite fades out at its rim";
+    // The trail ends at height 0.3 and the particle begins at 1, so a line at 0.65 parts them.
+    const float between = PixelOf({0.0f, 0.65f, 0.0f}).y;
+    const Rect ribbon = shot.Find(OffSky, Rect::MinMaxRect(0.0f, 0.0f, kWidth, between)).box;
+    EXPECT_NEAR(ribbon.xMin(), PixelOf({-2.0f, 0.0f, 0.0f}).x, 2.0f) << "the oldest point";
+    EXPECT_NEAR(ribbon.xMax(), PixelOf({2.0f, 0.0f, 0.0f}).x, 2.0f) << "the newest point";
+    // Distances across the picture show how many pixels a world unit takes at each object's depth.
+    const float trailUnit = PixelOf({0.5f, 0.0f, 0.0f}).x - PixelOf({-0.5f, 0.0f, 0.0f}).x;
+    EXPECT_LE(ribbon.height, 0.6f * trailUnit + 3.0f) << "no thicker than the trail's width";
+    const Rect sprite = shot.Find(OffSky, Rect::MinMaxRect(0.0f, between, kWidth, kHeight)).box;
+    const float sparkUnit = PixelOf({0.5f, 1.5f, 0.0f}).x - PixelOf({-0.5f, 1.5f, 0.0f}).x;
+    EXPECT_NEAR(sprite.center().x, onSpark.x, 2.0f);
+    EXPECT_NEAR(sprite.center().y, onSpark.y, 2.0f);
+    EXPECT_LE(sprite.width, sparkUnit + 3.0f) << "no larger than the start size";
+    EXPECT_LE(sprite.height, sparkUnit + 3.0f) << "no larger than the start size";
     // Taken as world units, the UI trail would be 22 wide around x = 0 and would cover this pixel
     // at the bottom centre.
     EXPECT_TRUE(Near(shot.At(kWidth / 2.0f, 10), kSky)) << "the UI trail stays out of the 3D picture";
@@ -428,6 +633,14 @@
     // A cube has 12 triangles, so one pass draws 50 · 12 = 600, and the shadow and colour passes
     // together 1200.
     EXPECT_EQ(withSun.triangles, 2 * 50 * 12);
+    // The counts would be the same with every cube on one spot, so the picture must show each one in
+    // its own place. The grid reaches 0.15, half a cube, beyond the outer centres.
+    const Picture shot = Shot();
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 at = PixelOf({0.5f * static_cast<float>(i % 10) - 2.25f, 0.5f * static_cast<float>(i / 10) - 1.0f, 4.0f});
+        EXPECT_TRUE(OffSky(shot.At(at.x, at.y))) << "cube " << i;
+    }
+    EXPECT_TRUE(SameBox(shot.Find(OffSky).box, BoxOf({0.0f, 0.0f, 4.0f}, {4.8f, 2.3f, 0.3f})));
     // Without the sun there is no shadow map to fill, which takes away one draw and half of the
     // triangles.
     sun->SetEnabled(false);
